The socket frame fuzz target gives every chunk a one-byte length, so the socket under test gets at most 255 new bytes before each read. A frame with a long body, or a long run of frames, therefore never arrives at once, and even the seed that joins the control messages is split. Let an input choose, through a spare bit of its flags byte, chunks of up to 65,535 bytes, delivered in full even when the descriptor takes them in pieces. Add seeds for this mode. Inputs without that bit keep their format, and the present seeds stay byte for byte the same.

The target reads a flags byte and then loops over chunks. Each chunk is `in.Bytes(in.Byte())`, so its length comes from a single byte and cannot exceed 255. After every chunk the loop calls `processRead` once and then `Drain`. The socket under test therefore sees its input as a trickle: never more than 255 new bytes between two reads.

That is a poor match for the limits of the code being tested. A frame header is 48 bytes, a body may be 65,534 bytes, and the receive buffer is 0x20000 bytes. With a 255-byte chunk, the longest body that can arrive whole in one read is 207 bytes, and at most five empty frames fit. Long bodies are reachable today, but only through hundreds of small chunks whose length bytes all have to survive mutation. Many frames waiting in the buffer after one read is a state that this input format cannot produce directly.

The seeds show the same limit. The hello frame is 57 bytes, the three empty control frames are 48 each, and the type 4 frame is 64, so the joined run is 265 bytes. The largest piece is 255, which splits the run into chunks of 255 and 10 bytes. The comment above the seeds promises the run as one chunk as well, and that does not happen. I correct that comment and let the new mode deliver the run whole.

I considered making every length two bytes, which would be the simplest format. It would change the meaning of every saved input and every present seed, though, and small chunks are still the best way to split a header in awkward places. Bits 0 and 1 are the only flags in use, so bit 2 can select the wide lengths and leave inputs without it in their present format. A saved input that happens to have bit 2 set will be read differently. That bit has no effect today, so I accept this cost.

The obvious way to read the length is `in.Take<uint16_t>()`, but it has a trap. When only one byte is left, `Take` returns 0 and does not advance, so `in.empty()` stays false and the loop would never end. Two calls to `Byte` avoid this, because the first one consumes the last byte and the second one returns 0. For the input bytes 04 07, the length becomes 7, the chunk is empty because nothing follows, `processRead` runs once and the loop ends. The low byte comes first, which matches the byte order of the frames.

Large chunks also make short sends matter. The present loop only checks whether `send` returns a negative value and ignores how much was written. For 255 bytes on a local socket pair that is probably harmless, but a 65,535-byte chunk can exceed what the descriptor accepts at once on some platforms. The lost tail would make the frames depend on the platform's buffer size. I keep the chunk outside the loop, drop the bytes that were sent, and take the next length only when the chunk is used up. Each piece is followed by `processRead` and `Drain`, so room is made before the rest goes out. A negative result still ends the loop, so a full descriptor cannot make it spin.

The loop condition has to change with this. It must continue while either a rest of the chunk or more input remains, and it must still stop once `GetSocket` turns negative. An empty chunk keeps its present behaviour: nothing is sent, but the socket is still asked to read.

Take an input of 04, then 09 01, then the 265 bytes of the joined run. Under the present lines the 04 has no effect and the chunk length is 9, so the first chunk is the stray 01 followed by the first eight bytes of the hello frame, and later bytes of the frames are taken as lengths. Under the new lines the length is 0x0109, which is 265, and the whole run is handed to `send` in one call.

For the seeds, a small helper writes the flags byte and the chunks, so the length encoding sits in one place. The single-frame seeds are all shorter than 255 bytes and still come out as one chunk, and the pieces of 7, 48 and 255 also give the same bytes as now. The wide seeds go after them, so their numbering is unchanged as well. They cover the joined run, a type 4 frame with a body of `ZV_FRAME_MAX_BODY` bytes, and a chunk filled with pings, each with and without a connect key. The largest frame is 65,582 bytes, so it takes two chunks, of 65,535 and 47 bytes. The ping chunk holds 1,365 frames, or 65,520 bytes, and probably also puts pressure on the socket's send buffer through the answers.

The things to pin down are that the old seeds are identical, that a wide input ending in the middle of a length terminates, and that the new seeds run cleanly under the sanitizers. The last point still has to be checked, since these inputs reach states that the present seeds do not. `LLVMFuzzerTestOneInput` and `ZVFuzzSeeds` keep their signatures, so the main program that replays inputs and writes seeds needs no change.

@@ -3,8 +3,9 @@
 // from a real descriptor in the chunks the input gives.
 //
 // Input: a flags byte (bit 0: signed and verified as after a hello; bit 1:
-// connected with a key before the bytes come), then chunks of one length
-// byte and that many bytes.
+// connected with a key before the bytes come; bit 2: wide chunks), then
+// chunks of one length byte and that many bytes. The length of a wide chunk
+// is two bytes, low byte first, so that long frames and runs can come at once.
 #include "zv_fuzz.h"
 
 #include "foundation/Socket.h"
@@ -36,6 +37,21 @@
     return out;
 }
 
+// An input of the flags byte and the bytes in chunks of up to piece bytes,
+// with the chunk lengths written as the flags say.
+std::string Chunked(uint8_t flags, std::string_view bytes, size_t piece)
+{
+    std::string seed(1, char(flags));
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        const std::string_view part = bytes.substr(at, piece);
+        seed += char(part.size());
+        if (flags & 4)
+            seed += char(part.size() >> 8);
+        seed += part;
+    }
+    return seed;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,10 +68,21 @@
         socket->SetLocalConnectKey("fuzzkey");
     socket->SetSign(flags & 1);
     socket->SetVerify(flags & 1);
-    while (!in.empty() && socket->GetSocket() >= 0) {
-        const std::string_view chunk = in.Bytes(in.Byte());
-        if (!chunk.empty() && ::send(fds[1], chunk.data(), chunk.size(), MSG_DONTWAIT) < 0)
-            break;
+    std::string_view chunk;
+    while ((!chunk.empty() || !in.empty()) && socket->GetSocket() >= 0) {
+        if (chunk.empty()) {
+            size_t len = in.Byte();
+            if (flags & 4)
+                len |= size_t(in.Byte()) << 8;
+            chunk = in.Bytes(len);
+        }
+        if (!chunk.empty()) {
+            const ssize_t sent = ::send(fds[1], chunk.data(), chunk.size(), MSG_DONTWAIT);
+            if (sent < 0)
+                break;
+            // What did not fit goes out after the socket has read.
+            chunk.remove_prefix(size_t(sent));
+        }
         socket->processRead();
         Drain(fds[1]);
     }
@@ -66,7 +93,8 @@
 
 void zvfuzz::ZVFuzzSeeds(Seeds& seeds)
 {
-    // The control messages, alone and run together, as one chunk and split.
+    // The control messages, each alone as one chunk, and run together in
+    // chunks too short for the whole run.
     std::string hello(9, '\0');
     hello.replace(0, 3, "lan");
     const std::string frames[] = {Frame(ZV_MSG_SOCKET_HELLO, hello), Frame(ZV_MSG_SOCKET_PING, {}),
@@ -74,21 +102,21 @@
                                   Frame(4, std::string(16, '\1'))};
     std::string all;
     for (const std::string& f : frames) {
-        for (uint8_t flags : {0, 2}) {
-            std::string seed(1, char(flags));
-            seed += char(f.size());
-            seed += f;
-            seeds.Add(seed);
-        }
+        for (uint8_t flags : {0, 2})
+            seeds.Add(Chunked(flags, f, 255));
         all += f;
     }
-    for (size_t piece : {size_t(7), size_t(48), size_t(255)}) {
-        std::string seed(1, '\0');
-        for (size_t at = 0; at < all.size(); at += piece) {
-            const std::string part = all.substr(at, piece);
-            seed += char(part.size());
-            seed += part;
-        }
-        seeds.Add(seed);
+    for (size_t piece : {size_t(7), size_t(48), size_t(255)})
+        seeds.Add(Chunked(0, all, piece));
+    // Wide chunks: the whole run at once, the largest body, and as many pings
+    // as one chunk holds.
+    const std::string largest = Frame(4, std::string(ZV_FRAME_MAX_BODY, '\1'));
+    const std::string ping = Frame(ZV_MSG_SOCKET_PING, {});
+    std::string pings;
+    while (pings.size() + ping.size() <= 0xffff)
+        pings += ping;
+    for (uint8_t flags : {4, 6}) {
+        for (const std::string& bytes : {all, largest, pings})
+            seeds.Add(Chunked(flags, bytes, 0xffff));
     }
 }
